The order of a custom recorder's figures is spelt out by hand in two places, once where the recorder file is read and once where it is written. Only a comment says that the two must agree. If a figure is added or moved on one side alone, a saved recorder comes back with its figures mixed up or is replaced by the default one, and no error appears. The order, and how each figure is stored, should be stated once and serve both directions. Existing files, including older ones without a sides line, must read as they do today, and the written lines must not change.

The recorder file is positional: the id comes first, then five figures for a custom recorder, and nothing in a line says which figure it holds. The meaning of a line is therefore its position, and the present code states that position separately for each direction. customFromLines reads lines[1] to lines[5] into five named optionals and then passes them to CustomRecorder in brace order. recorderLines streams the same five fields in a sequence of its own. The comment at the top says that both orders are the same, but the compiler has no way to hold anyone to it.

The failure this invites is a quiet one. If someone swaps minutes and minimumSeconds in recorderLines only, both are doubles written with plainNumber, so everything still compiles and the file still looks sensible. On reading, the two values land in each other's fields. Either isWithinRanges accepts the result and the user gets a wrong recorder, or it refuses it and, as the top comment says, damaged figures give the default recorder. No error is raised in either case.

More than the order is spread out. Whether a figure is whole appears in the isWholeUpTo tests, again in the int conversions, and a third time in the choice between QString::number and plainNumber. The rule that older files have no sides line sits inside a conditional expression, and the literal 5 in the size check depends on it as well. A sixth figure would have to be threaded through all of these by hand.

I want one table, kStoredFigures, with one entry per figure in line order. An entry says which field it fills, whether that field is whole, how large a whole value may be, and what value stands in when the file ends before that line. Reading and writing both loop over the table, so a changed order changes in both directions at once. The comment about matching orders can then say where the order lives instead of asking for care.

A smaller step would be named constants for the line positions, used on both sides. That removes the bare indices, but the writer would still need its own sequence and the reader its own list of conversions, so most of the duplication would stay. Pairs of getter and setter functions in each entry would also work, but they name every field twice and so bring back a little of the same problem. Pointers to members name each field once and serve for both reading and assigning.

The fields have two types, so an entry holds two pointers: real for a double field and whole for an int field, with exactly one of them set. A std::variant would enforce that rule in the type, but for five fixed entries it adds more machinery than it saves. The whole pointer also answers the question of whether the figure is whole, so no separate flag can disagree with the field's type. The cost is that an entry with neither pointer set would be a programming error, and the comment on the struct has to state the rule.

Take an older file whose lines are the custom id, 45, 20, -40 and 2, and assume those figures lie within the ranges. Today lines.size() is 5, so the size check passes, the sides optional becomes 1, and the recorder has one side. With the table, the first four entries read lines 1 to 4. The last entry has index 5, which is not below 5, so its whenMissing value of 1 is used and sides is again 1. If the line with 2 is also absent, the present size check refuses the file. In the loop the minimumSeconds entry finds no line and has no whenMissing value, so the result is nothing there too.

Now let the track limit line read 2.5. Today lineFigure accepts it as a number, isWholeUpTo refuses it, and customFromLines returns nothing. In the loop the same test runs on the second entry, before the value is converted, so 2.5 is still refused rather than cut to 2, and a huge value still never reaches int. A sixth line that is present but damaged must also keep failing: whenMissing applies only when the line does not exist, not when lineFigure rejects it. Lines after the sixth stay ignored, because the loop ends with the table.

The reader has to start from an empty CustomRecorder and fill it field by field, where it now builds it in one expression. The type is probably a plain struct, so value initialisation should be fine. Each of the five fields is assigned before isWithinRanges looks at the result, and any refused figure returns before that point, so a half-filled recorder never leaves the function.

A test should pin down the exact six lines written for a custom recorder with five different values, and then check that parsing them gives the same figures back. Different values matter, because equal ones would hide a swap. A round trip alone is not enough either: reordering the table would change both directions together and still pass, while existing files would be misread. Beyond that I would check the five-line file, a four-line file, a fractional track limit and a damaged sides line.

@@ -2,8 +2,8 @@
  * Reads and writes the recorder choice as lines of text: first the recorder's id, then, for a
  * custom recorder only, five figures. parseRecorder never fails; an empty file, an unknown id or
  * damaged custom figures all give the default recorder. lineFigure accepts a line only when the
- * whole line is one number. recorderLines writes the lines in the same order as customFromLines
- * reads them.
+ * whole line is one number. The order of the five figures stands in kStoredFigures alone;
+ * customFromLines and recorderLines both go through that table.
  */
 #include "recorder/recorder_file.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// How one figure of a custom recorder is stored. Exactly one of the two fields is set: `whole` for
+// a figure without a fraction, `real` for any other.
+struct StoredFigure {
+    double CustomRecorder::*real = nullptr;
+    int CustomRecorder::*whole = nullptr;
+    // The largest size of a whole figure; unused for the others.
+    int most = 0;
+    // The value when the file ends before this line; without one the line is required.
+    std::optional<double> whenMissing = std::nullopt;
+};
+
+// The figures in the order of their lines after the id. Saved files rest on this order, so a new
+// figure goes at the end, with a value for the files that lack it.
+constexpr StoredFigure kStoredFigures[] = {
+    {&CustomRecorder::minutes},
+    {nullptr, &CustomRecorder::trackLimit, CustomRecorderRanges::kTrackLimitMost},
+    {&CustomRecorder::thresholdDb},
+    {&CustomRecorder::minimumSeconds},
+    // Files from before two-sided recorders end after the minimum silence: one side.
+    {nullptr, &CustomRecorder::sides, CustomRecorderRanges::kSidesMost, 1.0},
+};
+
 bool isWholeUpTo(double value, int most)
 {
     // Negative whole numbers pass this test; e.g. with most 2, 2.0 passes and 2.5 and 3 do not.
@@ -23,25 +45,31 @@
 }
 
 // The figures of a custom recorder; nothing when a line is missing, damaged or out of range.
-// Files from before two-sided recorders end after the minimum silence: one side.
 std::optional<CustomRecorder> customFromLines(const QStringList& lines)
 {
-    if (lines.size() < 5)
-        return std::nullopt;
-    const std::optional<double> minutes = lineFigure(lines[1]), trackLimit = lineFigure(lines[2]),
-                                threshold = lineFigure(lines[3]), minimumSeconds = lineFigure(lines[4]),
-                                sides = lines.size() > 5 ? lineFigure(lines[5]) : 1;
-    if (!minutes || !trackLimit || !threshold || !minimumSeconds || !sides)
-        return std::nullopt;
-    // Tested before the int conversions below, so a fraction is refused rather than cut down and a
-    // huge value never reaches int.
-    if (!isWholeUpTo(*trackLimit, CustomRecorderRanges::kTrackLimitMost)
-        || !isWholeUpTo(*sides, CustomRecorderRanges::kSidesMost))
-        return std::nullopt;
-    const CustomRecorder custom{*minutes, int(*trackLimit), *threshold, *minimumSeconds, int(*sides)};
+    CustomRecorder custom{};
+    qsizetype index = 0; // the id's line; the figures follow it
+    for (const StoredFigure& figure : kStoredFigures) {
+        ++index;
+        const std::optional<double> value = index < lines.size() ? lineFigure(lines[index]) : figure.whenMissing;
+        // Tested before the int conversion below, so a fraction is refused rather than cut down and
+        // a huge value never reaches int.
+        if (!value || (figure.whole && !isWholeUpTo(*value, figure.most)))
+            return std::nullopt;
+        if (figure.whole)
+            custom.*figure.whole = int(*value);
+        else
+            custom.*figure.real = *value;
+    }
     if (!isWithinRanges(custom))
         return std::nullopt;
     return custom;
+}
+
+// The line that holds one figure of a custom recorder.
+QString figureText(const StoredFigure& figure, const CustomRecorder& custom)
+{
+    return figure.whole ? QString::number(custom.*figure.whole) : plainNumber(custom.*figure.real);
 }
 
 } // namespace
@@ -76,10 +104,9 @@
     QStringList lines{kind.id};
     if (kind.id == kCustomRecorderId) {
         const CustomRecorder custom = customFigures(kind);
-        // Whole figures are written with QString::number and the others with plainNumber, six
-        // lines in all for a custom recorder.
-        lines << plainNumber(custom.minutes) << QString::number(custom.trackLimit)
-              << plainNumber(custom.thresholdDb) << plainNumber(custom.minimumSeconds) << QString::number(custom.sides);
+        // With the id, six lines in all for a custom recorder.
+        for (const StoredFigure& figure : kStoredFigures)
+            lines << figureText(figure, custom);
     }
     return lines;
 }
